GetJackWindow holds the one-side jack times twice, mirrored between the left-tyre and right-tyre cases, so a retiming can easily miss one copy. Its comment also contradicts those times. Keep each time once, correct the comment, and leave every returned window unchanged.

In GetJackWindow, case 1 and case 2 hold the same four numbers, 7.7, 5.46, 14.26 and 12.166, with the two arms of each conditional swapped. Case 3 then asks a related question in another form, through first, which is pitsLeft ? !left : left. All three cases really depend on one fact: whether the side being asked about is the side the pits are on. Because that fact has no name, the one-side times are written out twice, and someone who retimes the left stop has to remember to mirror the new numbers in the right stop.

The comment has a problem too. It says that the side nearer the wall is done second on a four-tyre stop, which matches case 3: with pitsLeft true, the left side starts at 16.7. It then says that the side away from the wall takes longer to reach on a one-side stop, but with pitsLeft true the left side starts at 7.7 and the right side at 5.46. The later window therefore belongs to the pit side in both kinds of stop. I treat the numbers as correct and change the comment, since the tests in pit_menu_test.cpp check these windows and a refactor should not move them.

I compute pitSide as left == pitsLeft and let cases 1 and 2 share one body. The shared body still has to reject the side that stays on the ground, which left != (tireChoice == 1) does for both choices. Case 3 can use pitSide directly, so first and its braces go. A table of windows would also remove the repetition, but it is more machinery than four pairs of numbers need.

For tireChoice 2, pitsLeft false and side 1, the present code gives 7.7 to 14.26. In the new code left is false, so pitSide is true and the window is the same. For tireChoice 3, pitsLeft true and side 1, first is true today and gives 5.3 to 11.2; pitSide is false and gives the same pair. Any side other than 0 still counts as right. A test should pin both sides and both pit positions for choices 1, 2 and 3, including the two rejected sides.

@@ -71,28 +71,23 @@
 double GetLength(double scriptTime, double factor) { return factor > 0.0 ? scriptTime / factor : scriptTime; }
 
 bool GetJackWindow(int tireChoice, bool pitsLeft, int side, double* from, double* to) {
-  // The side nearer the wall is done second on a four-tyre stop; on a one-side stop the
-  // side away from the pit wall takes longer to reach.
+  // The side facing the pits has the later window: it is done second on a four-tyre stop, and
+  // on a one-side stop it rises later than the far side would.
   double a = 0.0, b = 0.0;
   const bool left = side == 0;
+  const bool pitSide = left == pitsLeft;
   switch (tireChoice) {
     case 1:
-      if (!left) return false;
-      a = pitsLeft ? 7.7 : 5.46;
-      b = pitsLeft ? 14.26 : 12.166;
+    case 2:
+      if (left != (tireChoice == 1)) return false;
+      a = pitSide ? 7.7 : 5.46;
+      b = pitSide ? 14.26 : 12.166;
       break;
-    case 2:
-      if (left) return false;
-      a = pitsLeft ? 5.46 : 7.7;
-      b = pitsLeft ? 12.166 : 14.26;
+    case 3:
+      // The two windows never overlap, so one side is down before the other rises.
+      a = pitSide ? 16.7 : 5.3;
+      b = pitSide ? 21.7 : 11.2;
       break;
-    case 3: {
-      // The two windows never overlap, so one side is down before the other rises.
-      const bool first = pitsLeft ? !left : left;
-      a = first ? 5.3 : 16.7;
-      b = first ? 11.2 : 21.7;
-      break;
-    }
     default:
       return false;
   }
